An exception raised in a worker thread of the socket reset and load tests ends the whole test process. So does one raised by the test body while such a thread is still running. A stalled client is meant to fail its test, as the comment beside its timeout says, but it aborts the binary, and the remaining tests and the cause are lost. We want such exceptions reported as ordinary failures of the running test that name the thread's role, with running threads joined before the test ends. A failed connect in the reset test must not leave a thread waiting for a connection.

Both threaded tests use bare std::thread objects, and nothing stands between an exception in a thread's body and the thread's top level. C++ is strict there: an exception that leaves a thread function calls std::terminate. GoogleTest catches exceptions only around the test body on its own thread, so it cannot help a worker. The effect is that one failed socket call in a worker takes the whole test binary down.

This is not a remote case, because the load test is built to raise. The server gets SetTimeout(60000), and CServerSocket::Accept raises CInterruptedIOException when a timeout runs out. Each client also gets SetTimeout(60000), with a comment saying that a stall fails the test within its time limit. As the code stands that comment is wrong. The exception leaves the client's lambda and aborts the process, so the test never reaches its check of matched.

The second half of the problem is on the main thread. A std::thread that is still joinable when its destructor runs also calls std::terminate. In the reset test the peer thread starts first and the CSocket client is constructed afterwards. If that constructor throws, unwinding destroys a joinable peer, and the process ends before GoogleTest sees the exception. The load test has the same exposure: if creating one of the client threads fails, the vector of clients already started is destroyed while they are joinable.

Take one client in the load test whose connect is refused. Today its CWinSocketException leaves the thread and the binary aborts, with at most a terse message from the runtime. With the new code the exception becomes a failure that begins with "client: " and carries the library's description and message. The acceptor then waits for a connection that never comes, its Accept raises after 60000 milliseconds, and that is reported under "acceptor: ". All the joins complete, matched ends one below kConnections, and the existing check fails as it should.

I want one small class, TestThreads, that owns a group of threads with the same role. Its Start wraps the body in a try block and turns an exception into ADD_FAILURE with the role's name in front. Its Join waits for the group and empties it, and its destructor calls Join. That deals with both ways of reaching std::terminate in one place, and the tests keep their present shape.

The obvious alternative is a try block in each lambda. There are four thread bodies, so the handlers would be repeated four times, and the joinable destructor would still need its own answer. Another option is to collect a std::exception_ptr per thread and rethrow it after the joins. That surfaces only the first exception unless more code is written, and here the several failures together explain what happened. std::jthread would join by itself, but it needs C++20, it does nothing about escaping exceptions, and I do not want to raise the language level for a test.

Two handlers are needed, because the library's exceptions do not derive from std::exception. CException is the root of what the library reports and derives from CObject, so a handler for std::exception alone would miss every socket error. The standard one still matters: a handler allocates a std::vector buffer, and the acceptor starts threads, which can raise std::system_error. Some library exceptions have no description or message, so those pointers may be null. GoogleTest's message stream prints a null pointer as "(null)", so streaming them directly is safe.

ADD_FAILURE from a worker is sound, since GoogleTest's assertions are thread-safe where pthreads are available, and these tests are written for Linux. The failure is also recorded while the test is still running, because every group is joined before the test function returns. That is another reason to join in the destructor rather than detach.

Joining in a destructor brings its own risk, which is waiting for ever. In the reset test the peer blocks in accept, so a failed connect would trade an abort for a hang if I only wrapped the thread. I therefore connect the client before starting the peer. The listener is already listening with a backlog of 1, so the kernel completes the connection without an accept call. By the time the peer runs, a connection is pending, and if the connect throws there is no thread to wait for.

The order of declaration matters in that test too. The peer group is declared before the client, so on unwinding the client is destroyed first, which probably closes its native socket as the last handle on it. A peer still waiting in recv then sees the end of the stream and returns, and the join completes. With the opposite order, the join would wait for a peer that is itself waiting for bytes from a client that is still open.

In the load test the same reasoning fixes the order as accepted, handlers, acceptor, clients. Destruction runs backwards, so clients are joined first, then the acceptor, then the handlers, and only then are the sockets in accepted released. The handlers hold raw pointers into those sockets, so accepted must outlive them. The acceptor must also end before the handlers are joined, because it is the one that adds to them. The explicit joins at the end of the test keep that same order.

When something fails, the waits in the load test are mostly bounded by the timeouts already set. If the acceptor gives up early, clients that were never served should run out their own limit and report it. If a client fails part-way, its socket goes away with the thread's stack, and its handler sees either the end of the stream or an error, which is now caught. A failing run can therefore take a minute or two, which I accept in exchange for a readable result. A passing run does the same socket work as before.

The new behaviour deserves checks of its own, since the existing tests exercise it only when something breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts a failure from any thread and requires exactly one with a given text. One case lets Accept run out of a short timeout with nobody connecting and expects "acceptor: ". Another throws std::runtime_error("no more memory") in a worker and expects "worker: no more memory". Under a bare std::thread either one would abort the process.

A further case covers the main thread. It starts a worker that sets a flag, throws std::runtime_error from the test's side, and expects the exception to arrive through EXPECT_THROW with the flag set. That pins both halves: unwinding past a running thread is harmless, and the thread has really finished by then. One small leftover is that an exception in the reset test still skips the final close of the listener. That costs one descriptor in a test that has already failed, so I leave it alone.

@@ -1,13 +1,17 @@
 // The library against peers it did not write: Debian's python3, and plain POSIX sockets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <vorn/base/Exception.h>
 #include <vorn/net/ServerSocket.h>
 #include <vorn/net/Socket.h>
 #include <vorn/net/WinSocketException.h>
@@ -24,6 +28,68 @@
 using vorn::test::Payload;
 using vorn::test::PythonPeer;
 using vorn::test::ReadFully;
+
+// The threads of one role in a test. An exception that leaves a thread's body becomes a failure of
+// the test, where a bare std::thread would end the process. The destructor joins, so an exception
+// in the test itself can pass running threads.
+class TestThreads {
+public:
+    explicit TestThreads(const char* name) : m_name(name) {}
+    ~TestThreads() { Join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <typename Body> void Start(Body body) {
+        m_threads.emplace_back([name = m_name, body] {
+            // The library's exceptions are not std::exceptions, so each family has its handler.
+            try {
+                body();
+            } catch (const vorn::base::CException& e) {
+                ADD_FAILURE() << name << ": " << e.GetErrorDescription() << " " << e.GetMessage();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            }
+        });
+    }
+    void Join() {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    const char* m_name;
+    std::vector<std::thread> m_threads;
+};
+
+TEST(SocketTestThreads, ExceptionInAThreadFailsTheTest) {
+    CServerSocket server(0, 1, Loopback());
+    server.SetTimeout(100); // nobody connects, so Accept raises
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            TestThreads threads("acceptor");
+            threads.Start([&server] { server.Accept(); });
+        },
+        "acceptor: ");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            TestThreads threads("worker");
+            threads.Start([] { throw std::runtime_error("no more memory"); });
+        },
+        "worker: no more memory");
+}
+
+TEST(SocketTestThreads, ExceptionInTheTestWaitsForItsThreads) {
+    std::atomic<bool> ended{false};
+    EXPECT_THROW(
+        {
+            TestThreads threads("worker");
+            threads.Start([&ended] { ended = true; });
+            throw std::runtime_error("the test gives up");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ended.load());
+}
 
 // Serves one connection: echoes, or only collects, until the peer's end.
 std::string Serve(CServerSocket& server, bool echo) {
@@ -128,7 +194,13 @@
     unsigned short port = 0;
     // Listens with plain POSIX calls, so the library is only on the client side of this test.
     int listener = vorn::test::PosixListener(&port, 1);
-    std::thread peer([listener] {
+    // Declared before the client: an exception below closes the client first, which ends the
+    // peer's recv, and only then joins the peer.
+    TestThreads peer("peer");
+    // The backlog completes the connection without an accept. Connecting before the peer starts
+    // means that a failed connect leaves no thread waiting in accept.
+    CSocket client(Loopback(), port);
+    peer.Start([listener] {
         int s = ::accept(listener, nullptr, nullptr);
         // The peer first takes one full 64 KiB block, so the client is in the middle of its writes
         // when the reset comes.
@@ -140,7 +212,6 @@
         ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         ::close(s);
     });
-    CSocket client(Loopback(), port);
     const std::string block(1 << 20, 'r');
     // The write after the first failure meets EPIPE, where a send without MSG_NOSIGNAL would
     // raise SIGPIPE and end the process.
@@ -156,7 +227,7 @@
             EXPECT_TRUE(e.GetErrorCode() == expected || e.GetErrorCode() == EPIPE);
         }
     }
-    peer.join();
+    peer.Join();
     ::close(listener);
 }
 
@@ -169,13 +240,16 @@
     server.SetTimeout(60000);
     // The accepting thread alone holds the references; a handler has its socket's address.
     std::vector<CRef<CSocket>> accepted;
-    std::vector<std::thread> handlers;
-    std::thread acceptor([&] {
+    // Destruction runs in reverse: after an exception the clients are joined first, then the
+    // acceptor, then the handlers, all while the accepted sockets live.
+    TestThreads handlers("handler");
+    TestThreads acceptor("acceptor");
+    acceptor.Start([&] {
         while (accepted.size() < kConnections) {
             accepted.push_back(server.Accept());
             // The handler holds only the raw pointer. The CRef stays in accepted until after the
             // handlers are joined, which keeps each socket alive.
-            handlers.emplace_back([socket = accepted.back().GetPointer()] {
+            handlers.Start([socket = accepted.back().GetPointer()] {
                 std::vector<char> buffer(kBlock);
                 // Echoes until the client's end of stream or a failed read.
                 for (int n; (n = socket->GetInputStream()->Read(buffer.data(), kBlock)) > 0;)
@@ -184,9 +258,9 @@
         }
     });
     std::atomic<int> matched{0};
-    std::vector<std::thread> clients;
+    TestThreads clients("client");
     for (int i = 0; i < kConnections; ++i)
-        clients.emplace_back([&] {
+        clients.Start([&] {
             CSocket client(Loopback(), server.GetLocalPort());
             client.SetTimeout(60000); // a stall fails the test, within its time limit
             bool same = true;
@@ -201,12 +275,10 @@
             }
             matched += same ? 1 : 0;
         });
-    for (auto& client : clients)
-        client.join();
+    clients.Join();
     // The acceptor is joined before the handlers because it alone adds to handlers until it ends.
-    acceptor.join();
-    for (auto& handler : handlers)
-        handler.join();
+    acceptor.Join();
+    handlers.Join();
     EXPECT_EQ(matched, kConnections);
 }
 
